A five-star rate curve in the warp values can only be given as a list of time and value keys. To change where soft pity starts or how steeply it climbs, you have to work out the corner points by hand, and a slip gives wrong odds without a warning. Let either curve also be written as an object with `baseRate`, `softPityStart`, `softPityStep` and `hardPity`. Curves given as `keys` must read as they do today, and win if both forms are present. An incomplete or impossible description should be warned about, saying what is needed, and leave the current curve in place.

`ReadCurve` understands one shape today: an object whose `keys` member is a non-empty array of objects with a numeric `time` and `value`. Anything else that is present returns false, and `ApplyValues` then logs that the value needs keys of time and value. That format is general, but it is not how anyone thinks about these odds. A tuner thinks of a flat chance, the pull after which it starts to climb, the climb per pull and the pull that is certain.

The default curves show the mismatch. The character curve is four literal keys, and the 0.966 at pull 89 only makes sense once you notice that it is 0.006 plus 16 steps of 0.06. The lightcone curve needs a comment to explain that 0.98 over 14 pulls means 0.07 a pull. Anyone who moves the start of the climb has to redo that sum, and `ReadCurve` cannot notice a wrong result, because any number is an acceptable `value`.

So I want a second accepted shape with four members: `baseRate`, `softPityStart`, `softPityStep` and `hardPity`. They are turned into ordinary keys at the moment of reading. The curve members keep their type, and whatever evaluates them needs no change. The alternative of storing the four numbers and computing the chance on each draw would need new state in the class and a second evaluation path, which is a lot of machinery for the same odds.

The conversion is a small function, `BuildCurve`, that emits only the corners: pull 1 and `softPityStart` at the base rate, the pull before `hardPity` at the end of the climb, and `hardPity` at 1. The header describes the keys as joined linearly and held past both ends, so corners are enough and a key for every pull would add nothing. With 0.006, 73, 0.06 and 90 this gives pulls 1, 73, 89 and 90 with chances 0.006, 0.006, 0.966 and 1, which is the present character curve.

Because the numbers match, I build both defaults through the same function. This is more than tidiness: it makes the defaults a worked example of the new form, and any check on the default curves also checks the conversion. For the lightcone curve, 0.008 plus 0.07 times 14 is 0.988 at pull 79, the same as the literal there now. I do the sum in double and convert to float at the end, so that rounding inside the multiplication does not leak into the stored key.

Two corner cases could put two keys on the same pull. If `softPityStart` is 1, it coincides with the first key, and if `hardPity` is the very next pull after `softPityStart`, the end of the climb coincides with its start. Interpolating between two keys at the same time risks a division by zero, so I leave out the redundant key in both cases. The smallest legal description, a start of 1 and a hard pity of 2, becomes just two keys.

A steep step can push the end of the climb above 1. With a base of 0.01, a start of 50, a step of 0.2 and a hard pity of 60, the key at pull 59 is 1.81. Capping that key at 1 would flatten the whole line and lower the chance at earlier pulls, so the step would no longer be what was written. `Utils::RollChance` is documented to succeed always for a probability of 1 or more, so I leave the key uncapped. Pull 55 then evaluates to 1.01 and is simply certain.

Validation has to be stricter than for keys, since the members depend on each other. `baseRate` and `softPityStep` must be numbers from 0 to 1. The two pull positions must be JSON integers of at least 1 that fit an int, and `softPityStart` must be below `hardPity`. The range check happens on a `long long` before narrowing, so an absurdly large number is refused instead of wrapping into something plausible. All four members are required, because a curve made of keys offers no dependable way to recover a missing one.

Which form applies must be decided without changing any value that works today. If the object has a `keys` member, the key path runs exactly as before, even when the four new members sit beside it. The description is only considered when `keys` is absent and at least one of the four names is present. An empty object, a bare number or an array therefore still takes the old path and fails there with the old message.

That message needs care. "needs keys of time and value" would mislead someone who wrote a description and forgot `hardPity`. A bool cannot tell the two failures apart, so `ReadCurve` now returns null on success, or else the text of what the value needs. `ApplyValues` places that text in the sentence it already logs, and for the key form the complete warning comes out word for word as it is now.

Take a concrete value: `fiveStarCharacterRateCurve` set to a `baseRate` of 0.01, a `softPityStart` of 50, a `softPityStep` of 0.05 and a `hardPity` of 60. Under the present lines `keys` is missing, so the lookup yields a null JSON value, the array check fails, the warning is logged and the old curve stays. Under the new lines the curve becomes 0.01 at pulls 1 and 50, 0.46 at pull 59 and 1 at pull 60. Pull 55 evaluates to 0.26.

If that same value has a `hardPity` of 50, both pulls are valid on their own but the start is no longer below the end. `ReadCurve` returns the description's requirement before it assigns anything, so the current curve is untouched and the warning names the four members and their limits. This follows the rule the key form already keeps, where the new curve is built aside and moved in only once it is whole.

The callers need nothing new. The warp benchmark parses `values/warp.json` and passes the result to `ApplyValues`, and the gacha scene passes its values the same way. Both can hand over either form, and each curve is judged separately, so one file may use keys for characters and a description for lightcones.

Tests should pin the description that equals each default, comparing key by key, and the 0.46 example above. They should also cover the two cases with a redundant key, `keys` winning when both forms are present, and a refusal for each of a missing member, a fractional pull, a rate above 1 and a start not below the hard pity. After each refusal the earlier curve should still be there, and the warning for malformed keys should keep its present wording.

@@ -4,7 +4,8 @@
  * and the current warp type picks the list that the cell methods read. RollGacha charges the
  * player, draws item by item through Roll, then records, saves and announces the results. Each
  * draw changes one of two pity records, chosen by banner type, so earlier pulls affect later ones.
- * LoadData and SaveData carry these counters from and to the save record.
+ * LoadData and SaveData carry these counters from and to the save record. ApplyValues reads the
+ * rates; a five-star curve may be given key by key or by its soft and hard pity.
  */
 #include "game/warp/GachaManager.h"
 
@@ -49,6 +50,32 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A five-star curve in the terms it is tuned in: baseRate up to pull softPityStart, then
+// softPityStep more with each pull, and a certain five-star at pull hardPity.
+struct SoftPity {
+    double baseRate = 0;
+    int softPityStart = 0;
+    double softPityStep = 0;
+    int hardPity = 0;
+};
+
+// Expects 1 <= softPityStart < hardPity. Only the corners become keys, since the curve is linear
+// between them, and a corner that falls on the pull of the one before it is left out. A steep
+// climb may pass 1 before hardPity; it is not capped, as that would flatten the whole climb, and
+// a chance above 1 is simply certain.
+GachaManager::RateCurve BuildCurve(const SoftPity& pity) {
+    const auto key = [](int pull, double chance) {
+        return engine::AnimationKey{static_cast<float>(pull), static_cast<float>(chance)};
+    };
+    GachaManager::RateCurve curve{key(1, pity.baseRate)};
+    if (pity.softPityStart > 1) curve.push_back(key(pity.softPityStart, pity.baseRate));
+    const int climbEnd = pity.hardPity - 1;
+    if (climbEnd > pity.softPityStart)
+        curve.push_back(key(climbEnd, pity.baseRate + pity.softPityStep * (climbEnd - pity.softPityStart)));
+    curve.push_back(key(pity.hardPity, 1.0));
+    return curve;
 }
 
 // Null until the persistence manager exists and holds game data, so callers check the result
@@ -381,30 +408,71 @@
 
 // ---- Scene values ----
 
-GachaManager::RateCurve GachaManager::DefaultCharacterRateCurve() { return {{1, 0.006f}, {73, 0.006f}, {89, 0.966f}, {90, 1.0f}}; }
-
-// Keys are pity and chance. The chance is 0.008 at pull 65, climbs by 0.98 over the next 14 pulls,
-// 0.07 a pull on average, and reaches 1 at pull 80.
-GachaManager::RateCurve GachaManager::DefaultLightconeRateCurve() { return {{1, 0.008f}, {65, 0.008f}, {79, 0.988f}, {80, 1.0f}}; }
+// The climb ends at 0.966 on pull 89.
+GachaManager::RateCurve GachaManager::DefaultCharacterRateCurve() {
+    return BuildCurve({.baseRate = 0.006, .softPityStart = 73, .softPityStep = 0.06, .hardPity = 90});
+}
+
+// The climb ends at 0.988 on pull 79.
+GachaManager::RateCurve GachaManager::DefaultLightconeRateCurve() {
+    return BuildCurve({.baseRate = 0.008, .softPityStart = 65, .softPityStep = 0.07, .hardPity = 80});
+}
 
 namespace {
 
-// Returns false only for a key that is present but malformed; an absent one keeps the curve and
+// What a malformed curve lacks, worded to follow "needs" in the warning.
+constexpr const char* KEYS_NEEDED = "keys of time and value";
+constexpr const char* SOFT_PITY_NEEDED =
+    "baseRate and softPityStep from 0 to 1 and whole pulls softPityStart and hardPity, the start at least 1 and below hardPity";
+
+// Keys win over a description beside them, so this is true only without them. One of the four
+// names is enough, so that an incomplete description is reported as one.
+bool IsSoftPity(const nlohmann::json& given) {
+    if (!given.is_object() || given.contains("keys")) return false;
+    return given.contains("baseRate") || given.contains("softPityStart") || given.contains("softPityStep") || given.contains("hardPity");
+}
+
+bool ReadChance(const nlohmann::json& given, const char* name, double& chance) {
+    if (!given.contains(name) || !given[name].is_number()) return false;
+    chance = given[name].get<double>();
+    return chance >= 0 && chance <= 1;
+}
+
+// Checks the range before narrowing, so a huge number fails instead of wrapping.
+bool ReadPull(const nlohmann::json& given, const char* name, int& pull) {
+    if (!given.contains(name) || !given[name].is_number_integer()) return false;
+    const auto read = given[name].get<long long>();
+    if (read < 1 || read > INT_MAX) return false;
+    pull = static_cast<int>(read);
+    return true;
+}
+
+// Returns null on success and otherwise what the value needs. An absent key keeps the curve and
 // counts as success. The new curve is built aside and moved in at the end, so a bad entry halfway
 // leaves the old one whole.
-bool ReadCurve(const nlohmann::json& values, const char* key, GachaManager::RateCurve& curve) {
-    if (!values.contains(key)) return true;
-    const auto& keys = values[key].is_object() ? values[key].value("keys", nlohmann::json()) : nlohmann::json();
-    if (!keys.is_array() || keys.empty()) return false;
+const char* ReadCurve(const nlohmann::json& values, const char* key, GachaManager::RateCurve& curve) {
+    if (!values.contains(key)) return nullptr;
+    const auto& given = values[key];
+    if (IsSoftPity(given)) {
+        SoftPity pity;
+        if (!ReadChance(given, "baseRate", pity.baseRate) || !ReadChance(given, "softPityStep", pity.softPityStep) ||
+            !ReadPull(given, "softPityStart", pity.softPityStart) || !ReadPull(given, "hardPity", pity.hardPity) ||
+            pity.softPityStart >= pity.hardPity)
+            return SOFT_PITY_NEEDED;
+        curve = BuildCurve(pity);
+        return nullptr;
+    }
+    const auto& keys = given.is_object() ? given.value("keys", nlohmann::json()) : nlohmann::json();
+    if (!keys.is_array() || keys.empty()) return KEYS_NEEDED;
     GachaManager::RateCurve read;
     for (const auto& k : keys) {
         if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() || !k["value"].is_number())
-            return false;
+            return KEYS_NEEDED;
         read.push_back({k["time"].get<float>(), k["value"].get<float>()});
     }
     std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     curve = std::move(read);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -418,7 +486,8 @@
     // others still apply.
     for (const auto& [key, curve] : {std::pair{"fiveStarCharacterRateCurve", &fiveStarCharacterRateCurve},
                                      std::pair{"fiveStarLightconeRateCurve", &fiveStarLightconeRateCurve}})
-        if (!ReadCurve(values, key, *curve)) engine::Log::Warning(std::string("Warp value \"") + key + "\" needs keys of time and value; keeping the default");
+        if (const char* needed = ReadCurve(values, key, *curve))
+            engine::Log::Warning(std::string("Warp value \"") + key + "\" needs " + needed + "; keeping the default");
     if (values.contains("fourStarRate")) {
         if (values["fourStarRate"].is_number()) fourStarRate = values["fourStarRate"].get<float>();
         else engine::Log::Warning("Warp value \"fourStarRate\" is not a number; keeping the default");
